EventSystem::CancelAll promises to let go of every pointer without clicking, but the event system tests do not check that. Cover it with two buttons held at once: both are released, lifting the fingers clicks neither, and a later tap still clicks.

CancelAll is a public operation of EventSystem, and its declared contract is to let go of every pointer without clicking. Nothing in the event system tests holds it to that. A mistake there could leave a button drawn as pressed, or let a finger that is lifted later still count as a click, and the tests would stay green.

I want to press two buttons at once, because "every pointer" is the part of the contract that a single finger cannot check. Finger 1 goes down on the fixture's button and finger 2 on a second button at {100, 100}. I assert that both are pressed before calling CancelAll, so the later expectations cannot pass merely because no press ever happened. After the call both `pressed` flags must be false at once, without waiting for another frame.

The next frame ends both touches exactly where they began, which is normally a click. If CancelAll only cleared the flags and kept the pointers, `clicks` or `shopClicks` could become 1 here; the contract requires both to stay 0. Then finger id 1 is used again for a plain tap on the fixture's button, and `clicks` must become 1. Reusing the id is deliberate, since it shows that the cancelled pointer leaves nothing behind that blocks a new press. I leave out the mouse and a scroll view drag to keep the case short.

The test needs the EventSystem component itself. The test that remembers where fingers went down already fetches it with a static_cast on the first entry of `ComponentsOfType<EventSystem>()`. Repeating that cast would work, but a small accessor on the fixture reads better, and the existing test can use it too. It still binds the same component to a const reference, so its checks are unaffected. Storing a pointer during SetUp is the other option, but a look-up adds no state to the fixture. No engine code has to change.

@@ -21,6 +21,10 @@
         t.scene.CreateObject("EventSystem").Add<EventSystem>();
         c = button.onClick.Add([this] { ++clicks; });
         t.scene.Start();
+    }
+
+    EventSystem& Events() {
+        return *static_cast<EventSystem*>(t.scene.ComponentsOfType<EventSystem>()[0]);
     }
 
     engine::testing::InputTestScene t;
@@ -180,10 +184,29 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventSystemTest, CancelAllLetsGoOfEveryFingerWithoutAClick) {
+    Button& shop = t.Panel("Shop", t.canvas, {0, 0, 200, 200}).Object().Add<Button>();
+    int shopClicks = 0;
+    Connection sc = shop.onClick.Add([&] { ++shopClicks; });
+    t.Frame({At(1, TouchPhase::Began, kOnButton), At(2, TouchPhase::Began, {100, 100})});
+    ASSERT_TRUE(button.pressed && shop.pressed);
+    Events().CancelAll();
+    EXPECT_FALSE(button.pressed);
+    EXPECT_FALSE(shop.pressed);
+    t.Frame({At(1, TouchPhase::Ended, kOnButton), At(2, TouchPhase::Ended, {100, 100})});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(shopClicks, 0);
+
+    // The same finger can press again afterwards.
+    t.Frame({At(1, TouchPhase::Began, kOnButton)});
+    t.Frame({At(1, TouchPhase::Ended, kOnButton)});
+    EXPECT_EQ(clicks, 1);
+}
+
 // The pointers that went down in a frame are remembered for that frame only, with whether the
 // UI took each, so that the world's hit test of the same touches need not walk the UI again.
 TEST_F(EventSystemTest, RemembersForTheFrameWhatTheUiTookWhereFingersWentDown) {
-    const auto& events = *static_cast<EventSystem*>(t.scene.ComponentsOfType<EventSystem>()[0]);
+    const EventSystem& events = Events();
     // Asked in the middle of each frame, as the pitch's own hit test does.
     struct Asker : Component {
         std::function<void()> ask;
